In the grey PDF tool, the content filter that rewrites colour operators is hard to follow. A rewritten colour is written in pieces from several functions. The new operator is passed along in a member, and a second member makes the filter swallow the original operator later. The RGB and CMYK handling is also repeated across the branches. Please simplify this so that deciding what replaces an operator is separate from writing it, and the operand checks and grey conversion live in one place. The content streams it produces must stay byte for byte the same.

The awkward part of GreyFilter is how a rewritten operator reaches the output. handleToken calls Rewrite, which returns a bool, and afterwards it calls writeToken(token) whether or not anything was rewritten. When Rewrite has already written a different operator, that last call must do nothing, so the class carries state just to cancel it.

That state is the pair replacement_ and skip_next_. Emit clears pending_, writes the grey number and stores the operator name in replacement_. Rewrite then writes replacement_ and sets skip_next_. Finally, the class's own writeToken, which hides the one in TokenFilter, sees a word token with the flag set, clears the flag and returns. Four functions cooperate to print one number and one operator.

The cs branch makes this harder to read, because it uses only half of the mechanism. It clears pending_ and writes "/DeviceGray " itself, leaves replacement_ empty, and relies on handleToken to write the original cs token. So a true result from Rewrite means either that the operator is already written or that only its operands are. A comment is needed to explain which case applies.

There is also repetition in the colour branches. The rg, k and sc branches each pair an operand count with a conversion: three numbers go to Luma and four go to CmykGrey. The sc branch states both pairs again, once in its condition and once in the ternary that it passes to Emit. Numbers adds its own detour, since it pushes NAN for a non-number only so that the plain lambda can find it later with std::isnan.

I want Rewrite to decide and handleToken to write. Rewrite returns the complete replacement text, operands and operator together, or an empty string when the operator is to stay as it is. handleToken then has two plain cases. For an empty result it flushes the held operands and writes the token, and otherwise it clears pending_ and writes the text. An empty string is a safe signal because every replacement starts with a newline and ends with an operator, so no real replacement is empty.

With that in place, replacement_, skip_next_ and the hiding writeToken have no purpose. Flush can call the TokenFilter version directly. Nothing changes for the tokens it writes: handleToken only puts tokens into pending_ that are not words, and the skipping applied only to words. The flag was also always consumed by the writeToken call in the same handleToken, so it never carried over to a later token.

The operand checks and the conversion move into one function, HeldGrey, which takes the space to read the operands in and returns a std::optional<double>. It returns nothing when the space is neither RGB nor CMYK, when an operand other than whitespace or a comment is not an integer or real token, or when the count is not three for RGB or four for CMYK. These are the same conditions that plain and the branch tests impose now, but without NAN as a marker.

The rg and k branches call it with a fixed space, and the sc group calls it with the space in force. What still separates them is the aftermath. After rg or k the tracked space becomes grey and the operator becomes g or G, while after sc the tracked space stays as it was and the operator keeps its own name. I keep these as two visible paths, because merging them would hide a difference that matters: after a cs to an RGB space, the next sc still arrives with three numbers.

Take "1 0 0 rg" first. Today plain(3) holds, Emit writes a newline and "0.299 ", replacement_ becomes "g", Rewrite writes it, and the original rg is then swallowed by skip_next_. With the new lines, HeldGrey gives 0.299, GreyText builds the newline followed by "0.299 g", and handleToken writes that string once. The bytes are the same, and the fill space becomes kGrey in both cases.

Now take "/DeviceRGB cs" followed by "1 0 0 sc". Today the cs branch writes a newline and "/DeviceGray ", and the cs token follows from handleToken. The sc then gives a newline and "0.299 sc" through Emit. With the new lines the first operator returns the newline with "/DeviceGray cs" as one string, and the second returns the newline with "0.299 sc". The tracked space stays kRgb after both operators, as it does now, so a further sc with three numbers is converted too.

The cases that pass through need the same care. For "/P1 scn" the name makes HeldGrey return nothing even if the space in force is RGB, so the operand and operator go out as they came. A malformed "0.5 0.5 rg" has two numbers, so it also passes through, and the tracked space must not change. That is why the assignment to kGrey comes after the check for a missing grey. A plain g or G still resets the space to kGrey and returns an empty string.

I considered letting Rewrite replace the tokens in pending_ and the operator token with newly built ones, so that handleToken would always flush. That is uniform too, but it means building number, name and whitespace tokens only to print them straight away, and it relies on how qpdf turns such tokens back into text. Returning the text keeps the formatting as it is now, with the same clamp to 0..1 and the same four digits from QUtil::double_to_string. Keeping the bool and writing everything inside Rewrite would also remove the flag, but deciding and writing would then stay mixed in one function.

In handleToken the write now happens before the q and Q handling instead of after it. This has no effect on the output, because that handling only saves and restores state_ and writes nothing. Rewrite still runs before a Q restores the state, and neither q nor Q matches any of its branches, so their tokens are flushed and written unchanged. The only other thing the change needs is the optional header.

A test should pin down the exact output bytes, since the point is that they do not move. It should run rg, RG, k and K with proper operands, a cs to an RGB space followed by two sc operators, "/P1 scn", and an rg with two numbers, and compare each result with what the present lines give. A cs inside q and Q followed by an sc after the Q is worth including as well, because it shows that the tracked space still follows the graphics state. The filter is probably easiest to reach through BlackWhiteModule, which the Quillary program registers with its other modules.

@@ -3,6 +3,7 @@
 // become grey ones. Shadings and annotations keep their colours.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -43,8 +44,15 @@
       return;
     }
     const std::string op = token.getValue();
-    // The operands of an operator that is not rewritten go out unchanged, ahead of it.
-    if (!Rewrite(op)) Flush();
+    const std::string rewritten = Rewrite(op);
+    if (rewritten.empty()) {
+      // The operands of an operator that is not rewritten go out unchanged, ahead of it.
+      Flush();
+      writeToken(token);
+    } else {
+      pending_.clear();
+      write(rewritten);
+    }
     // q and Q save and restore the fill and stroke spaces along with the graphics state, so an sc
     // after Q is read in the space in force before the matching q; a Q with nothing saved is
     // ignored.
@@ -53,7 +61,6 @@
       state_ = stack_.back();
       stack_.pop_back();
     }
-    writeToken(token);
   }
 
   void handleEOF() override { Flush(); }
@@ -72,27 +79,26 @@
     pending_.clear();
   }
 
-  // Names and other tokens that are neither spaces nor comments become NaN so that plain() rejects
-  // them, as in "/P1 scn" for a pattern.
-  std::vector<double> Numbers() const {
-    std::vector<double> out;
+  // The grey of the pending operands, read as a colour of |space|. There is none when |space| is
+  // neither RGB nor CMYK, when an operand is not a number, as in "/P1 scn" for a pattern, or when
+  // the number of operands does not fit |space|.
+  std::optional<double> HeldGrey(Space space) const {
+    if (space != Space::kRgb && space != Space::kCmyk) return std::nullopt;
+    std::vector<double> n;
     for (const auto& t : pending_) {
       if (t.getType() == QPDFTokenizer::tt_integer || t.getType() == QPDFTokenizer::tt_real)
-        out.push_back(std::strtod(t.getValue().c_str(), nullptr));
+        n.push_back(std::strtod(t.getValue().c_str(), nullptr));
       else if (t.getType() != QPDFTokenizer::tt_space && t.getType() != QPDFTokenizer::tt_comment)
-        out.push_back(NAN);  // a name or anything else: not a plain colour
-    }
-    return out;
-  }
-
-  // Writes "<grey> <op>" in place of the pending operands.
-  void Emit(double grey, const char* op) {
-    pending_.clear();
-    // The grey is clamped to 0..1, written with four digits and put on a new line so it cannot run
-    // into earlier output.
-    write("\n" + QUtil::double_to_string(std::clamp(grey, 0.0, 1.0), 4) + " ");
-    // The caller writes the original operator; |op| replaces it.
-    replacement_ = op;
+        return std::nullopt;  // a name or anything else: not a plain colour
+    }
+    if (n.size() != (space == Space::kRgb ? 3u : 4u)) return std::nullopt;
+    return space == Space::kRgb ? Luma(n[0], n[1], n[2]) : CmykGrey(n[0], n[1], n[2], n[3]);
+  }
+
+  // "<grey> <op>", with the grey clamped to 0..1, written with four digits and put on a new line so
+  // it cannot run into earlier output.
+  static std::string GreyText(double grey, const std::string& op) {
+    return "\n" + QUtil::double_to_string(std::clamp(grey, 0.0, 1.0), 4) + " " + op;
   }
 
   Space Resolve(const std::string& name) const {
@@ -110,31 +116,18 @@
     return Space::kOther;
   }
 
-  // True when the operator was rewritten (its operands are then written).
-  bool Rewrite(const std::string& op) {
+  // The text that replaces |op| and its pending operands, or an empty string when they stay as they
+  // are. Writes nothing itself; it only keeps the fill and stroke spaces in state_ up to date.
+  std::string Rewrite(const std::string& op) {
     // Upper-case operators (RG, K, CS, SC, SCN, G) set the stroke colour, and lower-case ones set
     // the fill colour.
     const bool stroke = !op.empty() && std::isupper(static_cast<unsigned char>(op[0]));
     Space& space = stroke ? state_.stroke : state_.fill;
-    std::vector<double> n = Numbers();
-    auto plain = [&](size_t count) {
-      if (n.size() != count) return false;
-      for (double v : n)
-        if (std::isnan(v)) return false;
-      return true;
-    };
-    replacement_.clear();
-    // For example, "1 0 0 rg" becomes "0.299 g", and the fill space becomes grey.
-    if ((op == "rg" || op == "RG") && plain(3)) {
-      Emit(Luma(n[0], n[1], n[2]), stroke ? "G" : "g");
+    if (op == "g" || op == "G") {
       space = Space::kGrey;
-    } else if ((op == "k" || op == "K") && plain(4)) {
-      Emit(CmykGrey(n[0], n[1], n[2], n[3]), stroke ? "G" : "g");
-      space = Space::kGrey;
-    } else if (op == "g" || op == "G") {
-      space = Space::kGrey;
-      return false;
-    } else if (op == "cs" || op == "CS") {
+      return std::string();
+    }
+    if (op == "cs" || op == "CS") {
       const QPDFTokenizer::Token* name = nullptr;
       for (const auto& t : pending_)
         if (t.getType() == QPDFTokenizer::tt_name) name = &t;
@@ -142,41 +135,26 @@
       // An RGB or CMYK space is written as /DeviceGray while state_ keeps the original kind, so
       // later sc/scn operators still carry three or four numbers, and the next branch turns them
       // into the single grey that the written space expects.
-      if (space != Space::kRgb && space != Space::kCmyk) return false;
-      pending_.clear();
-      write("\n/DeviceGray ");
-    } else if ((op == "sc" || op == "scn" || op == "SC" || op == "SCN") &&
-               ((space == Space::kRgb && plain(3)) || (space == Space::kCmyk && plain(4)))) {
-      Emit(space == Space::kRgb ? Luma(n[0], n[1], n[2]) : CmykGrey(n[0], n[1], n[2], n[3]),
-           op.c_str());
-    } else {
-      return false;
-    }
-    // Only Emit sets replacement_; after a cs nothing is written here, and its own token follows
-    // from handleToken.
-    if (!replacement_.empty()) {
-      write(replacement_);
-      skip_next_ = true;
-    }
-    return true;
-  }
-
-  // writeToken of the original operator is skipped after an Emit.
-  void writeToken(const QPDFTokenizer::Token& t) {
-    // The flag is cleared by the next word token, which is the operator that led to the Emit.
-    if (skip_next_ && t.getType() == QPDFTokenizer::tt_word) {
-      skip_next_ = false;
-      return;
-    }
-    TokenFilter::writeToken(t);
+      if (space != Space::kRgb && space != Space::kCmyk) return std::string();
+      return "\n/DeviceGray " + op;
+    }
+    if (op == "sc" || op == "scn" || op == "SC" || op == "SCN") {
+      const std::optional<double> grey = HeldGrey(space);
+      return grey ? GreyText(*grey, op) : std::string();
+    }
+    const bool rgb = op == "rg" || op == "RG";
+    if (!rgb && op != "k" && op != "K") return std::string();
+    const std::optional<double> grey = HeldGrey(rgb ? Space::kRgb : Space::kCmyk);
+    if (!grey) return std::string();
+    // For example, "1 0 0 rg" becomes "0.299 g", and the fill space becomes grey.
+    space = Space::kGrey;
+    return GreyText(*grey, stroke ? "G" : "g");
   }
 
   mutable QPDFObjectHandle resources_;
   std::vector<QPDFTokenizer::Token> pending_;
   State state_;
   std::vector<State> stack_;
-  std::string replacement_;
-  bool skip_next_ = false;
 };
 
 // Turns a colour picture grey in place; greys and masks are left alone.
